When a width or height edit reaches resize in the layout section and produces no command, nothing records why. An unusable frame, an unusable factor and a stretch or scale that yields no command all look the same from outside. Make each of these outcomes explain itself in diagnostic output that is off by default, without changing what any edit does, so that a field falling back can be traced.

resize can end without changing anything in several ways, and all of them are silent. It returns when there is no frame or when a side of the frame is not above 0. It returns again when the factor is not positive and finite, or when no selected element is left in the document. Between and after those returns it passes the result of stretchCommand or transformCommand straight to perform. Both functions return an optional, so an absent command goes down the same path as a real one. Someone looking into a width that does not stick has to step through the function to learn which case applied.

Two examples show the gap. Take a stretchable layer whose frame is 200 by 0.5, with the width set to 300. The requested rectangle is 300 by 0.5, and stretchCommand gives none for a rectangle lower than 1 point, so perform receives an empty optional and no trace remains. With the new lines perform receives the same empty optional, but a message first states the requested size and the current frame. Now take a 200 by 100 frame that is scaled in proportion, with a requested size of 0 by 100. The factor is 0 and the function returns silently today. Afterwards it still returns, and the message gives the factor 0 and how many of the selected elements the document still holds.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on by name at run time. Its threshold is QtInfoMsg and the messages are debug messages, so they stay off until a logging rule enables them. That matters because a scrub calls resize with live set for each step, and warnings would flood the output. An absent command is not always a fault either: stretchCommand also gives none when nothing would change. The wording for that case therefore says that no command resulted, and does not call it an error.

The tempting shortcut is to return as soon as the command is absent, and I avoid it. A final edit with nothing to change probably still has to reach perform so that pending live steps are committed. I therefore keep the command in a local variable, log if it is empty, and call perform exactly as before with the same undo name and live flag. I also split the first check in two, because a missing frame and a frame with an empty side have different causes. The negated comparisons stay, so NaN is still rejected.

A test should enable the category and check that the 300 by 0.5 stretch and the factor of 0 each produce their message, while an ordinary resize from 200 to 300 produces none. It should also confirm that the document and the undo name come out the same with the category on and off. The case where no element is held is hard to reach, since a selection that has left the document probably has no frame and ends at the first check.

@@ -15,11 +15,17 @@
 #include "Editor/Operations/Stretch.h"
 #include "Editor/Operations/Transform.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace vorla {
 
 namespace {
+
+// Says why a resize came to nothing. Debug messages are off unless a logging rule turns them on, since a
+// scrub resizes at every step.
+Q_LOGGING_CATEGORY(layoutLog, "vorla.inspector.layout", QtInfoMsg)
 
 const NumberFormat positionFormat{1, QString(), -100000, 100000, 1};
 const NumberFormat sizeFormat{1, QString(), 1, 100000, 1};
@@ -185,15 +191,24 @@
     // Both sides are divisors further down, so an empty frame ends here; writing the test as a
     // negated comparison also rejects NaN.
     const std::optional<QRectF> shown = frame();
-    if (!shown || !(shown->width() > 0) || !(shown->height() > 0))
-        return;
+    if (!shown) {
+        qCDebug(layoutLog) << "Resize to" << size << "dropped: the selection has no frame";
+        return;
+    }
+    if (!(shown->width() > 0) || !(shown->height() > 0)) {
+        qCDebug(layoutLog) << "Resize to" << size << "dropped: a side is not above 0 in the frame" << *shown;
+        return;
+    }
     const EditorDocument &document = inspector().document();
     const Appearance &appearance = inspector().appearance();
     // A stretchable layer takes the new width and height independently, with its top-left corner
     // where it was.
     if (const auto layer = stretchable(document)) {
-        inspector().perform(stretchCommand(document, *layer, QRectF(shown->topLeft(), size), QPointF(0, 0), appearance),
-                            QStringLiteral("Resize Layer") + UndoWords::suffix(appearance), live);
+        const auto command =
+            stretchCommand(document, *layer, QRectF(shown->topLeft(), size), QPointF(0, 0), appearance);
+        if (!command)
+            qCDebug(layoutLog) << "Resize to" << size << "gave no stretch command from the frame" << *shown;
+        inspector().perform(command, QStringLiteral("Resize Layer") + UndoWords::suffix(appearance), live);
         return;
     }
     // Whichever side differs from the frame sets the factor for both: a 200 by 100 frame given
@@ -204,11 +219,17 @@
     const QList<ElementID> elements = held(document);
     // Zero, negative, NaN and infinite factors are dropped, as is an edit whose elements are all
     // gone.
-    if (!(factor > 0) || !std::isfinite(factor) || elements.isEmpty())
-        return;
+    if (!(factor > 0) || !std::isfinite(factor) || elements.isEmpty()) {
+        qCDebug(layoutLog) << "Resize to" << size << "dropped: factor" << factor << "for" << elements.size() << "of"
+                           << m_elements.size() << "selected elements still in the document";
+        return;
+    }
+    const auto command =
+        transformCommand(document, elements, CanvasTransform{factor, shown->topLeft(), QPointF()}, appearance);
+    if (!command)
+        qCDebug(layoutLog) << "Resize to" << size << "gave no scale command for factor" << factor;
     inspector().perform(
-        transformCommand(document, elements, CanvasTransform{factor, shown->topLeft(), QPointF()}, appearance),
-        QStringLiteral("Scale ") + UndoWords::kind(elements) + UndoWords::suffix(appearance, elements), live);
+        command, QStringLiteral("Scale ") + UndoWords::kind(elements) + UndoWords::suffix(appearance, elements), live);
 }
 
 } // namespace vorla
